The hostile-server tests end a stuck call or start from outside only through the task's stop. A user can also remove an MCP server, or close the program, while a call or start is waiting on it, and these tests do not cover either. Please cover removal and shutdown during a request the server will not read, during a call it never answers, and during a silent initialize. Each must end promptly with "server stopped", leave no process behind, and never send the call to a second server. Otherwise a regression could hang a task unnoticed.

The comment at the top of the file names the ways a server can misbehave, and the only interruption from outside it mentions is the task's stop during calls and starts. The program has two more. `stop_mcp_server` runs when an entry is removed or saved, and `shutdown_mcp_servers` runs when everything closes. Both are documented to end the server's process group at once, even while a call or handshake is running on it, and to make that call or start fail with `MCP_SERVER_STOPPED`. That promise matters most when the server is hostile, because a polite server would soon let the call finish anyway.

The gap is clearest in the test of the server that stops reading. Its `Case` has a `bool stop`, so a case can express only two things: either the reply wait runs out, or the task's stop flag turns true. The `deadline` case uses 1000ms and expects the not-reading error, and the `stop` case uses 60000ms and expects "已停止". A boolean has no room for a third or fourth way to end the call, so I need something that names the way.

I therefore want an enum, `EndedBy`, with the values `Wait`, `TaskStop`, `Removal` and `Shutdown`, and a fixture helper `end_by` that performs the chosen one. I could add a second boolean to `Case`, but two flags allow combinations that mean nothing, and a reader would have to work out which flag wins. The enum also lets the new tests for running calls and for starts share the same vocabulary.

With that, the deaf-server table gets two more rows, both with a 60000ms wait. The long wait is deliberate. `WAIT_LIMIT` is 30 seconds in an ordinary build, so a removal that failed to wake the blocked writer would show up as a write that never ended, not as a slow pass. The tighter bound of `within(5.0)` then applies to every ending except the reply wait, which keeps `within(15.0)`.

The present process check needs care for shutdown. It compares the number of lines in mcp.pids with `pids_before + 1` and then takes `pids.back()`. Shutdown deletes mcp.pids, so the count no longer tells the same story, and calling `back()` on an empty vector would be undefined behaviour. The pid has to be read before the call is ended.

Concrete values show this. Running the four rows in order, the deadline case starts with 0 pid lines and expects 1, the stop case starts with 1 and expects 2, and the removal case starts with 2 and expects 3. The shutdown case starts with 3, so the present expression would demand 4, while the file is gone and the list is empty. The new expectation for that row is 0. This is still a strict check, because a call wrongly resent to a fresh server would write a new pid line after the deletion and make the count 1.

So `server` is read for every row just after the call is launched. The deaf server has already been started and listed by `test_mcp_server` at that point, so its line is the last one in the file. The same variable serves both the `input_filling` wait and the later process group check, and the deadline row now checks the same process by its own pid too.

The error text for the two new rows is `MCP_SERVER_STOPPED`, taken from the header instead of being retyped. A removal might break the blocked write in the middle, and the request might notice this first as a write failure, which would normally earn a second attempt. The registry takes a stop mark per call, so that attempt is refused with the same "server stopped" error. Either route should give the same final text, and the test does not have to care which one runs.

The second situation is a call that the server has read but never answers. The existing stop test for this ends with the server still serving and one pid line, because a task's stop only tells the server. Removal and shutdown behave differently by design, since the process itself goes away. Folding them into that test would need a branch at nearly every check, so I prefer a separate test that loops over the two endings.

In that loop I count the `tools/call` requests in the odd server's log before the call, wait until one more arrives, and only then end the server. After the failure the count must still be exactly one higher, which pins down that the call is not sent again. The process group must be gone and the map must not hold the id. Finally, an echo call must succeed, because a removal of the running process must not block a later call while the entry is still configured. That echo also leaves a running server for the second round, so the count before the shutdown round is taken from a live log.

I do not check for a cancellation notice in that test. The task's stop tells the server with `notifications/cancelled`, but a server that is being killed may or may not have received anything, so a check either way would depend on timing.

The third situation is a start. For this I call `ensure_mcp_server` directly instead of going through `mcp_tool_definitions`, because the listing returns only definitions and would hide the reason. The `Result` lets the test check both the text and `ErrorKind::Cancelled`, and the kind is what the program uses to tell a stop from a failure of the server.

Timing needs attention here as well. Waiting for the pid line alone could let the test remove the server just before its handshake is registered, which is a narrower case than the one I want to pin down. A small `in_handshake` helper looks in the registry's `starting` map under the map lock, in the same manner as `in_map`, so the removal really lands during the handshake. Using the same id for both rounds has a further benefit. If the first stopped start were remembered as a failed one, the second would be refused without a process, and the wait for its handshake would fail.

Nothing outside these tests changes, and the checks for the deadline and the task's stop remain as strict as they are. The opening comment has to mention the removal and the shutdown, and the comments beside the time bound and the process check need new wording. The old ones speak only of the stop and of a server given up, which would no longer describe all four rows.

@@ -1,7 +1,8 @@
 // MCP servers that misbehave: one that stops reading, one endless line, a ping flood from a
 // server that never reads, a slow call with and without progress, a silent initialize, a
-// server that prints to stderr and exits, and the task's stop during calls and starts. None of
-// them may hang a task, grow this process without bound or run a call twice.
+// server that prints to stderr and exits, and the task's stop, a removal of the server and a
+// shutdown during calls and starts. None of them may hang a task, grow this process without
+// bound or run a call twice.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -59,11 +60,37 @@
   return filling;
 }
 
+// What ends a call or a start that a server keeps waiting: its own wait, the task's stop, a
+// removal of the server or a shutdown.
+enum class EndedBy { Wait, TaskStop, Removal, Shutdown };
+
 class McpHostileTest : public McpServersTest {
  protected:
   bool in_map(const std::string& id) {
     MutexLock lk(MCP_SERVERS().lock);
     return MCP_SERVERS().servers.count(id) != 0;
+  }
+
+  bool in_handshake(const std::string& id) {
+    MutexLock lk(MCP_SERVERS().lock);
+    return MCP_SERVERS().starting.count(id) != 0;
+  }
+
+  // Ends what waits on the server in that way; a wait ends by itself.
+  static void end_by(EndedBy by, const std::string& id, std::atomic<bool>& stop) {
+    switch (by) {
+      case EndedBy::Wait:
+        break;
+      case EndedBy::TaskStop:
+        stop = true;
+        break;
+      case EndedBy::Removal:
+        stop_mcp_server(id);
+        break;
+      case EndedBy::Shutdown:
+        shutdown_mcp_servers();
+        break;
+    }
   }
 };
 
@@ -73,12 +100,15 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds wait;  // the reply wait, which bounds the write
-    bool stop;                       // the task's stop comes while the line waits for room
+    EndedBy by;                      // all but the wait come while the line waits for room
     const char* error;
   };
   const Case cases[] = {
-      {"deadline", 1000ms, false, "tools/call not sent: the server stopped reading its input"},
-      {"stop", 60000ms, true, "已停止"},
+      {"deadline", 1000ms, EndedBy::Wait,
+       "tools/call not sent: the server stopped reading its input"},
+      {"stop", 60000ms, EndedBy::TaskStop, "已停止"},
+      {"removal", 60000ms, EndedBy::Removal, MCP_SERVER_STOPPED},
+      {"shutdown", 60000ms, EndedBy::Shutdown, MCP_SERVER_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,23 +120,25 @@
     auto started = Clock::now();
     auto call =
         std::async(std::launch::async, [&] { return call_mcp_tool("mcp__deaf__t", big, &stop); });
-    if (c.stop) {
-      const int server = pvtest::read_mcp_pids().back();
+    const int server = pvtest::read_mcp_pids().back();
+    if (c.by != EndedBy::Wait) {
       ASSERT_TRUE(pvtest::eventually([&] { return input_filling(server); }, WAIT_LIMIT))
           << "the line never went out";
       started = Clock::now();
-      stop = true;
+      end_by(c.by, "deaf", stop);
     }
     ASSERT_EQ(call.wait_for(WAIT_LIMIT), std::future_status::ready) << "the write never ended";
     const McpCallResult r = call.get();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, std::string("MCP 工具失败:server=deaf;tool=t;error=") + c.error);
-    // From the stop, or from the start of a call whose wait is the case's.
-    EXPECT_LT(seconds_since(started), c.stop ? within(5.0) : within(15.0));
-    // One server, given up: its process group has gone and the map holds it no more.
-    const std::vector<int> pids = pvtest::read_mcp_pids();
-    ASSERT_EQ(pids.size(), pids_before + 1) << "the call was sent to a second server";
-    EXPECT_TRUE(pvtest::process_group_gone(pids.back()));
+    // From what ended the call, or from the start of a call that its own wait ends.
+    EXPECT_LT(seconds_since(started), c.by == EndedBy::Wait ? within(15.0) : within(5.0));
+    // One server, ended: its process group has gone and the map holds it no more. A shutdown
+    // deletes mcp.pids: a line there afterwards would be a second server's.
+    const std::size_t pid_lines = c.by == EndedBy::Shutdown ? 0 : pids_before + 1;
+    ASSERT_EQ(pvtest::read_mcp_pids().size(), pid_lines)
+        << "the call was sent to a second server";
+    EXPECT_TRUE(pvtest::process_group_gone(server));
     EXPECT_FALSE(in_map("deaf"));
   }
   // The next task's listing starts it afresh instead of waiting behind the stuck call.
@@ -332,6 +364,35 @@
   EXPECT_EQ(pvtest::read_mcp_pids().size(), 1u);
 }
 
+// Unlike the task's stop, a removal or a shutdown ends the server itself: the call running on
+// it fails and is not sent to a new server; only a later call starts one.
+TEST_F(McpHostileTest, RemovalAndShutdownEndARunningCallAndItsServer) {
+  pvtest::write_mcp_servers({odd_entry("odd", {{"calls", {{"hang", {{"hang", true}}}}}})});
+  for (const EndedBy by : {EndedBy::Removal, EndedBy::Shutdown}) {
+    SCOPED_TRACE(by == EndedBy::Removal ? "removal" : "shutdown");
+    const std::size_t sent_before = odd_requests("odd", "tools/call").size();
+    std::atomic<bool> stop{false};
+    auto call = std::async(std::launch::async,
+                           [&] { return call_mcp_tool("mcp__odd__hang", Json::object(), &stop); });
+    ASSERT_TRUE(pvtest::eventually(
+        [&] { return odd_requests("odd", "tools/call").size() > sent_before; },
+        pvtest::MCP_START_LIMIT));
+    const int server = pvtest::read_mcp_pids().back();
+    const auto ended = Clock::now();
+    end_by(by, "odd", stop);
+    ASSERT_EQ(call.wait_for(WAIT_LIMIT), std::future_status::ready);
+    EXPECT_LT(seconds_since(ended), within(5.0));
+    const McpCallResult r = call.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
+              std::string("MCP 工具失败:server=odd;tool=hang;error=") + MCP_SERVER_STOPPED);
+    EXPECT_TRUE(pvtest::process_group_gone(server));
+    EXPECT_FALSE(in_map("odd"));
+    EXPECT_EQ(odd_requests("odd", "tools/call").size(), sent_before + 1) << "sent again";
+    EXPECT_TRUE(call_mcp_tool("mcp__odd__echo", Json::object()).ok);
+  }
+}
+
 TEST_F(McpHostileTest, StopEndsTheStartOfSilentServersAtOnce) {
   pvtest::write_mcp_servers({pvtest::hostile_entry("s1", HostileServer::SilentInitialize),
                              pvtest::hostile_entry("s2", HostileServer::SilentInitialize),
@@ -349,6 +410,29 @@
   EXPECT_TRUE(pvtest::mcp_log_events("mcp_server_unavailable").empty());
   ScopedReplyWait handshake(300ms, /*handshake=*/true);
   EXPECT_EQ(test_mcp_server("s1")["error"], "initialize timed out");
+}
+
+// Both rounds start the same server: a start ended so is not remembered as a failed one.
+TEST_F(McpHostileTest, RemovalAndShutdownEndTheStartOfASilentServerAtOnce) {
+  pvtest::write_mcp_servers({pvtest::hostile_entry("s1", HostileServer::SilentInitialize)});
+  const McpServerConfig cfg = *find_mcp_server("s1");
+  for (const EndedBy by : {EndedBy::Removal, EndedBy::Shutdown}) {
+    SCOPED_TRACE(by == EndedBy::Removal ? "removal" : "shutdown");
+    std::atomic<bool> stop{false};
+    auto start = std::async(std::launch::async, [&] { return ensure_mcp_server(cfg, &stop); });
+    ASSERT_TRUE(pvtest::eventually([&] { return in_handshake("s1"); }, WAIT_LIMIT));
+    const int server = pvtest::read_mcp_pids().back();
+    const auto ended = Clock::now();
+    end_by(by, "s1", stop);
+    ASSERT_EQ(start.wait_for(WAIT_LIMIT), std::future_status::ready);
+    EXPECT_LT(seconds_since(ended), within(5.0));
+    const Result<McpConnectionRef> conn = start.get();
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error(), MCP_SERVER_STOPPED);
+    EXPECT_EQ(conn.error_kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(pvtest::process_group_gone(server));
+    EXPECT_FALSE(in_map("s1"));
+  }
 }
 
 TEST_F(McpHostileTest, ServersStartTogetherAndAFailedStartIsNotTriedAgainForAWhile) {
